The test for modules that are not built yet covers only one of them. It takes the first placeholder in the registry and leaves any later one unchecked, so a later placeholder with the wrong name or without its empty-state text goes unnoticed. A registered class that creates no module at all is also passed over, as if it had its own pane. Please have the test check every placeholder in the registry, name the class a failure belongs to, and fail when a class creates nothing. It should still be skipped when no placeholder is left.

AModuleNotBuiltYetSaysSoUnderItsOwnName walks QKModule::availableModules(), creates each module, and breaks out of the loop at the first one that casts to QKPlaceholderModule. Everything after the loop then looks at that single module: the nib name, the account, the emptyStateLabel, the module name among the label texts, and the empty toolbar. The comment says that landing one module leaves the others to check. In fact the others only get a turn once every placeholder before them has been replaced by a real pane.

Suppose QKStorageModule and QKPrintEditorModule are both still placeholders. Today the loop stops at QKStorageModule, and QKPrintEditorModule is never even created. If its factory built a placeholder carrying another class's name, nibName() would return that other name and the test would still pass. With the loop running to the end, the same module is compared with its own className() and the mismatch fails the test.

There is a second hole in the same loop. If create() returned a null pointer, qobject_cast would return null as well, so the loop would treat the class as one that has its own pane and move on. With no placeholder elsewhere in the registry, the test would even end with the skip message that every module has its own pane. A registered class that builds nothing is a plain fault, so I want an explicit check on the pointer before the cast. I use EXPECT_NE there because the cast copes with null: the loop simply continues with the next class after recording the failure.

The simplest repair would be to move the existing checks into the loop body. The trouble is the ASSERT_NE on the label, which has to stay fatal because the next line dereferences the pointer. A fatal assertion returns from the enclosing function, so inside the loop a missing label in one placeholder would end the whole test and hide the state of all later ones. That would bring back a milder form of the same problem.

So I put the checks into a function of their own, expectPlaceholderPane, which receives the module, its QKModuleClass and the expected account. A return from there ends the checks of one placeholder only, and the loop carries on. GoogleTest allows fatal assertions in any function that returns void, so this needs nothing special. If I keep the parameter names module and placeholder, most of the checks can stay word for word as they are, and none of them is dropped or weakened.

Once several modules go through the same checks, a failure has to say which one it belongs to. Comparing the nib name would reveal it, but an empty label text or a missing label would not. A SCOPED_TRACE with the class name at the top of each iteration covers all of these, including the failure for a null module. Since the trace is still active while expectPlaceholderPane runs, its failures carry the name too.

The skip has to survive, because a registry in which every module has its own pane is the intended final state. The present code recognises it by a null module after the loop. With the module now local to each iteration, I count the placeholders instead and skip when the count is zero. If a null module was recorded as a failure earlier in the same run, GoogleTest still reports the test as failed, since a failure outweighs a skip.

Lifetimes remain in the right order. Each module is held by a std::unique_ptr declared inside the loop, so it is destroyed at the end of its iteration, and the ModuleTestAccount declared before the loop outlives all of them. One side effect is that modules registered after the first placeholder are now created here as well, with a null delegate just like the earlier ones. Their constructors should accept that, as QKModule takes the delegate as a plain pointer and probably checks it before use. The views of modules with their own pane are not loaded by this test, so the extra cost should be small.

I expect the stricter test to pass with the program as it stands. QKModuleClass::placeholder takes the class name and icon name as strings and the module name as a function, and QKPlaceholderModule receives the whole QKModuleClass, so all placeholders probably share one piece of code that fills the pane. The test name still describes what is checked, so I keep it. The description at the top of the file speaks of what a module without its own pane shows, and it should now say that this holds for each such module.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry of module classes and what a module takes over from its base: the order,
- * names, icons and list flag of the registered classes, what a module without its own pane shows,
+ * names, icons and list flag of the registered classes, what each module without its own pane shows,
  * and how the VAT questions are answered. The tests that need a module build a ModuleTestAccount
  * first and pass its account on, so the module is destroyed before the account it was given.
  */
@@ -41,27 +41,14 @@
     EXPECT_FALSE(QKModule::moduleClassNamed(QStringLiteral("QKNoSuchModule")).isValid());
 }
 
-TEST(QKModule, AModuleNotBuiltYetSaysSoUnderItsOwnName)
+// What a module that is not built yet has to show, checked for one placeholder. It is a function
+// of its own so that a fatal failure ends the checks of this placeholder and not the whole test.
+static void expectPlaceholderPane(QKModule *module, const QKModuleClass &placeholder, QKAccount *account)
 {
-    ModuleTestAccount fixture;
-    // Whichever module is still a placeholder: landing one leaves the others to check.
-    std::unique_ptr<QKModule> module;
-    QKModuleClass placeholder;
-    for (const QKModuleClass &moduleClass : QKModule::availableModules()) {
-        module.reset(moduleClass.create(fixture.account(), nullptr));
-        if (qobject_cast<QKPlaceholderModule *>(module.get())) {
-            placeholder = moduleClass;
-            break;
-        }
-        // Drops a module that has its own pane, so a null pointer after the loop means no
-        // placeholder was found.
-        module.reset();
-    }
-    if (!module)
-        GTEST_SKIP() << "every module has its own pane";
     EXPECT_EQ(module->nibName(), placeholder.className());
-    EXPECT_EQ(module->account(), fixture.account());
+    EXPECT_EQ(module->account(), account);
     auto *label = module->view()->findChild<QLabel *>(QStringLiteral("emptyStateLabel"));
+    // Has to return on a missing label, because the next check reads its text.
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->text().isEmpty());
     QStringList texts;
@@ -71,6 +58,27 @@
         texts.append(shown->text());
     EXPECT_TRUE(texts.contains(placeholder.moduleName()));
     EXPECT_TRUE(module->toolbarItemsForToolbarView(nullptr).isEmpty());
+}
+
+TEST(QKModule, AModuleNotBuiltYetSaysSoUnderItsOwnName)
+{
+    ModuleTestAccount fixture;
+    // Goes through the whole registry, so that every module that is still a placeholder is
+    // checked and not only the first one.
+    int placeholderCount = 0;
+    for (const QKModuleClass &moduleClass : QKModule::availableModules()) {
+        SCOPED_TRACE(moduleClass.className().toStdString());
+        const std::unique_ptr<QKModule> module(moduleClass.create(fixture.account(), nullptr));
+        // Without this check a class that creates nothing would pass for one with its own pane,
+        // because the cast below gives a null pointer for both.
+        EXPECT_NE(module.get(), nullptr);
+        if (!qobject_cast<QKPlaceholderModule *>(module.get()))
+            continue;
+        ++placeholderCount;
+        expectPlaceholderPane(module.get(), moduleClass, fixture.account());
+    }
+    if (placeholderCount == 0)
+        GTEST_SKIP() << "every module has its own pane";
 }
 
 TEST(QKModule, VATAnswersFollowThePreferenceWhenAsked)
